The ribbon tests look at the time ribbon's geometry only when a point has ended, and never on a second point of the same lesson. A ribbon that stood still and jumped at the end, or did not start afresh for the next point, would pass. The plan ribbon's position is not checked between the first and the last point either.

Please cover the time ribbon second by second, for several point lengths, for a following point, and for switching points with flag 18 off. Check the plan ribbon after each covered point. The existing checks must keep their strength.

The ribbons show the student how much time and how much of the plan is left, so their movement matters as much as their end position. The present tests are good at pinning events: the first whole second, the end of a point, the hidden red part. They are weak on what the ribbon looks like between those events, and that is the gap I want to close.

The ten-second test shows the gap clearly. After the first whole second it checks that the ribbon is shown and that `PointSecondsLeft[1]` is 9. Then it runs 80 ticks in one go and checks that 1 second is left. No geometry is read anywhere in that stretch, so a ribbon that never moved during those eight seconds would go unnoticed.

The twelve-second test has the same shape. It checks that `TimeStep` is 416, runs 120 ticks, and then looks at `PointDone[2]` and at the height of `Shape_Lenta[0]`, which is 8. That one number proves that twelve steps of 416 were taken from 5000 by the end. It says nothing about when they were taken, and nothing about `Shape_Lenta[1]`, the other half of the ribbon.

The rule behind the numbers is simple. `Shape_Lenta[0]` starts at a height of 5000 and loses one `TimeStep` per second. `Shape_Lenta[1]` grows upwards by the same amount from a top of 5500 and a height of 15, so its lower end stays at 5515. I put this rule into one helper that takes the number of seconds run, because repeating three formulas in every test would invite mistakes and hide the intent.

For the twelve-second point, the present lines make only the final comparison with 8. With the new lines, the first second must give a height of 4584 for `Shape_Lenta[0]`, and a top of 5084 and a height of 431 for `Shape_Lenta[1]`. The last second must give 8, 508 and 5007. If the ribbon waited and then jumped, the present lines would accept it, while the new ones would fail at the first second and name it in the message.

A second helper runs a freshly chosen point to its end, one second at a time. Before the last second it expects the ribbon to be shown, the seconds left to fall by one, and `PointDone` to be 0. At the last second it expects only `PointDone` to be 1 and the geometry to be right. I leave out visibility there on purpose, because the helper also serves lessons with flag 17 on, and I do not want to assume that the ribbon is released at the same moment in both modes.

The helper steps ten ticks per second, so it only fits a point chosen on a whole second. The ten-second test clicks after 25 ticks, which is the middle of a second, and it reaches the first whole second with five more ticks. I therefore keep its opening as it is and turn only the 80 ticks into a loop over seconds 2 to 9. The loop still ends with 1 second left, and it also expects `PointsCovered` to stay 0 until the point is done.

One test now runs two points in a row, of 2 and 4 seconds, with flags 13 and 19 on. The steps must be 2500 and 1250. In the second after the first point ends, the ribbon must go and the list must be usable again. If the halves kept their places from the first point, the first second of the second point would show the wrong height at once, because the helper expects 3750 there. This relies on the choice of a point resetting the ribbon, which is probably the job of `ResetTimeRibbon`, declared in the window's class.

Switching in the middle of a run needs its own test, since nothing has finished or been released at that moment. With flag 17 on and flag 18 off, point 1 runs for four seconds, point 2 for one, and then point 1 is chosen again. It must get its full ten seconds back, with a step of 500 and a full ribbon. I do not extend this to flag 18, because the step of a resumed point is not something I can derive from the checks, and guessing a number would be worse than leaving it out.

Point lengths deserve more than one uneven example. I take 1, 3 and 7 seconds, whose whole steps are 5000, 1666 and 714, leaving 0, 2 and 2 of the 5000. The one-second point is the boundary case, where the whole ribbon goes in a single step and the loop before the last second does not run at all. The remainders confirm that the step is cut down to a whole number and not rounded up.

The plan ribbon follows the same pattern across the window, so it gets a helper of its own. For a five-point plan it expects `PointsCovered`, a width of 15 plus one `PlanStep` per point for `Shape_Lenta[3]`, and a `RedWidth` of 11000 less the same amount. While points are left, it also expects the left edge of `Shape_Lenta[2]` at 360 plus that amount. After the third point, for example, these values are 6615, 4400 and 6960. After the fifth point the red part is hidden, so its left edge is not compared.

This helper takes over the bare `PointsCovered` comparisons in the plan test, and it contains the same comparison, so nothing is lost. It also runs after the done point is clicked again, where the ribbon itself must not move and not just the counter. In the test for points without viewing time it runs after each of the later points, which shows that a point finished at once still counts as exactly one step.

I use `EXPECT_FLOAT_EQ` inside the helpers, because the geometry is stored as `float` and the intermediate positions may go through a scaling to the window's size. The exact comparison with 8 stays in the twelve-second test, and the new test of lengths compares its remainders exactly too. An alternative would be to compute everything from `GreyTop` and its neighbours in the window's state, but then a ribbon whose state was right and whose shapes were never moved would pass. For the time ribbon I therefore read the shapes themselves.

The test with both ribbon flags off gets one small addition: the time ribbon must still be hidden when the countdown has ended, and not only after the first second. No program code has to change for any of this. If one of the new checks fails, that would point to a real fault in how a ribbon moves, and the message gives the second or the point at which it went wrong.

@@ -8,6 +8,41 @@
 
 bool TimeRibbonShown(const Tavin& t) { return t.Shape_Lenta[0]->visible && t.Shape_Lenta[1]->visible; }
 bool PlanRibbonShown(const Tavin& t) { return t.Shape_Lenta[2]->visible && t.Shape_Lenta[3]->visible; }
+
+// The time ribbon `steps` seconds into a point's run: Shape_Lenta(0) starts with a height of 5000 and
+// loses one TimeStep each second; Shape_Lenta(1) grows upwards by it, its lower end staying at 5515.
+void ExpectTimeRibbonAfter(const Tavin& t, int steps) {
+  const float moved = static_cast<float>(steps) * t.TimeStep;
+  EXPECT_FLOAT_EQ(t.Shape_Lenta[0]->geometry.height, 5000 - moved) << "after " << steps << " s";
+  EXPECT_FLOAT_EQ(t.Shape_Lenta[1]->geometry.top, 5500 - moved) << "after " << steps << " s";
+  EXPECT_FLOAT_EQ(t.Shape_Lenta[1]->geometry.height, 15 + moved) << "after " << steps << " s";
+}
+
+// The plan ribbon of a five-point plan with `covered` points done: one PlanStep for each.
+void ExpectPlanRibbonAt(const Tavin& t, int covered) {
+  const float moved = static_cast<float>(covered) * t.PlanStep;
+  EXPECT_EQ(t.PointsCovered, covered);
+  EXPECT_FLOAT_EQ(t.Shape_Lenta[3]->geometry.width, 15 + moved) << "after point " << covered;
+  EXPECT_FLOAT_EQ(t.RedWidth, 11000 - moved) << "after point " << covered;
+  if (covered < 5) {  // after the last point the red part is hidden
+    EXPECT_FLOAT_EQ(t.Shape_Lenta[2]->geometry.left, 360 + moved) << "after point " << covered;
+  }
+}
+
+// Runs point p, chosen on a whole second with `seconds` to go, to its end, and checks the time ribbon
+// at every second of the run.
+void RunPointToItsEnd(LessonFixture& f, Tavin& t, std::size_t p, int seconds) {
+  for (int second = 1; second < seconds; ++second) {
+    f.Ticks(t, 10);
+    EXPECT_TRUE(TimeRibbonShown(t));
+    EXPECT_EQ(t.PointSecondsLeft[p], seconds - second);
+    EXPECT_EQ(t.PointDone[p], 0);
+    ExpectTimeRibbonAfter(t, second);
+  }
+  f.Ticks(t, 10);
+  EXPECT_EQ(t.PointDone[p], 1);
+  ExpectTimeRibbonAfter(t, seconds);
+}
 
 TEST(PointTimer, ATenSecondPointFromClickToRelease) {
   LessonFixture f;
@@ -25,9 +60,15 @@
   f.Ticks(t, 5);  // the first whole second after the click (tick 30)
   EXPECT_TRUE(TimeRibbonShown(t));
   EXPECT_EQ(t.PointSecondsLeft[1], 9);
+  ExpectTimeRibbonAfter(t, 1);
   EXPECT_FALSE(t.mnu_Wyprosi.enabled);
-  f.Ticks(t, 80);  // the ninth second
-  EXPECT_EQ(t.PointSecondsLeft[1], 1);
+  for (int second = 2; second <= 9; ++second) {  // up to the ninth second, with one left
+    f.Ticks(t, 10);
+    EXPECT_TRUE(TimeRibbonShown(t));
+    EXPECT_EQ(t.PointSecondsLeft[1], 10 - second);
+    EXPECT_EQ(t.PointsCovered, 0);
+    ExpectTimeRibbonAfter(t, second);
+  }
   EXPECT_FALSE(PlanRibbonShown(t));
   f.Ticks(t, 10);  // the tenth: done, and the plan ribbon takes its first step
   EXPECT_EQ(t.PointDone[1], 1);
@@ -47,6 +88,26 @@
   EXPECT_TRUE(t.List_Ur[0]->enabled);
 }
 
+TEST(PointTimer, TheNextPointStartsTheTimeRibbonAfresh) {
+  LessonFixture f;
+  f.SetFlags({10, 13, 19});
+  f.store.Wremena[2].set(1, "2");
+  f.store.Wremena[2].set(2, "4");
+  Tavin& t = f.Start();
+  t.List_Ur[0]->UserClick(0);
+  EXPECT_EQ(t.TimeStep, 2500);
+  RunPointToItsEnd(f, t, 1, 2);
+  ExpectPlanRibbonAt(t, 1);
+  f.Ticks(t, 10);  // the ribbon goes and the list is usable
+  EXPECT_FALSE(TimeRibbonShown(t));
+  EXPECT_TRUE(t.List_Ur[0]->enabled);
+  t.List_Ur[0]->UserClick(1);
+  EXPECT_EQ(t.TimeStep, 1250);
+  RunPointToItsEnd(f, t, 2, 4);
+  EXPECT_EQ(t.PointsLeft, 3);
+  ExpectPlanRibbonAt(t, 2);  // a longer point is one step of the plan too
+}
+
 TEST(PointTimer, EveryTickEmptiesTheClipboard) {
   LessonFixture f;
   f.SetFlags({10, 13, 19});
@@ -67,7 +128,7 @@
   Tavin& t = f.Start();
   t.List_Ur[0]->UserClick(1);  // 12 seconds
   EXPECT_EQ(t.TimeStep, 416);
-  f.Ticks(t, 120);
+  RunPointToItsEnd(f, t, 2, 12);
   EXPECT_EQ(t.PointDone[2], 1);
   EXPECT_EQ(t.Shape_Lenta[0]->geometry.height, 8);  // what the integer step leaves over
 }
@@ -81,7 +142,7 @@
   for (int k = 0; k < 5; ++k) {
     t.List_Ur[0]->UserClick(k);
     f.Ticks(t, 10);
-    EXPECT_EQ(t.PointsCovered, k + 1);
+    ExpectPlanRibbonAt(t, k + 1);
     EXPECT_EQ(t.Shape_Lenta[2]->visible, k < 4) << "after point " << k + 1;
   }
   EXPECT_EQ(t.Shape_Lenta[3]->geometry.width, 11015);
@@ -89,7 +150,7 @@
   EXPECT_TRUE(t.mnu_Wyprosi.enabled);  // every point is done
   t.List_Ur[0]->UserClick(0);          // a done point again: no countdown, no further step
   f.Ticks(t, 10);
-  EXPECT_EQ(t.PointsCovered, 5);
+  ExpectPlanRibbonAt(t, 5);
 }
 
 TEST(PointTimer, RibbonFlagsOff) {
@@ -104,8 +165,26 @@
   EXPECT_TRUE(t.mnu_Wyprosi.enabled);  // not disabled while the point runs without its ribbon
   f.Ticks(t, 10);
   EXPECT_EQ(t.PointDone[1], 1);  // the countdown runs all the same
+  EXPECT_FALSE(TimeRibbonShown(t));
   EXPECT_FALSE(PlanRibbonShown(t));
   EXPECT_EQ(t.PointsCovered, 0);
+}
+
+TEST(PointTimer, TheTimeRibbonRunsOutWithPointsOfOtherLengths) {
+  struct Case {
+    const char* time;
+    int seconds, step, left;  // left: what the integer step leaves over of 5000
+  };
+  for (const Case& c : {Case{"1", 1, 5000, 0}, Case{"3", 3, 1666, 2}, Case{"7", 7, 714, 2}}) {
+    LessonFixture f;
+    f.SetFlags({10, 13, 17});
+    f.store.Wremena[2].set(1, c.time);
+    Tavin& t = f.Start();
+    t.List_Ur[0]->UserClick(0);
+    EXPECT_EQ(t.TimeStep, c.step) << "point of " << c.time << " s";
+    RunPointToItsEnd(f, t, 1, c.seconds);
+    EXPECT_EQ(t.Shape_Lenta[0]->geometry.height, c.left) << "point of " << c.time << " s";
+  }
 }
 
 TEST(PointTimer, TasksMenuWithFlag16) {
@@ -145,6 +224,23 @@
   }
 }
 
+TEST(PointTimer, SwitchingPointsWithoutFlag18StartsTheTimeRibbonAfresh) {
+  LessonFixture f;
+  f.SetFlags({10, 13, 17});
+  Tavin& t = f.Start();
+  t.List_Ur[0]->UserClick(0);
+  f.Ticks(t, 40);
+  ExpectTimeRibbonAfter(t, 4);
+  t.List_Ur[0]->UserClick(1);  // 12 seconds, chosen while point 1 still runs
+  EXPECT_EQ(t.TimeStep, 416);
+  f.Ticks(t, 10);
+  EXPECT_EQ(t.PointSecondsLeft[2], 11);
+  ExpectTimeRibbonAfter(t, 1);
+  t.List_Ur[0]->UserClick(0);  // back to point 1, which gets its ten seconds again
+  EXPECT_EQ(t.TimeStep, 500);
+  RunPointToItsEnd(f, t, 1, 10);
+}
+
 TEST(PointTimer, APointWithoutViewingTimeIsDoneAtOnceAndStartsNoRibbonRun) {
   for (const char* time : {"0", "", "-3"}) {
     LessonFixture f;
@@ -164,6 +260,7 @@
     for (int k = 1; k < 5; ++k) {
       t.List_Ur[0]->UserClick(k);
       f.Ticks(t, 20);  // a second to finish the point, one more to release the list
+      ExpectPlanRibbonAt(t, k + 1);
     }
     EXPECT_EQ(t.PointsLeft, 0);
     EXPECT_TRUE(t.mnu_Wyprosi.enabled) << "the plan is covered";
